The keyboard hand-over tests depend on when the window system activates a window, so a failure may be hard to repeat. Yet when one of their true-or-false checks fails, the report gives only the condition. It does not say which window was active, where the focus was, or how the probe windows stood. A missing default button on the new window would even crash the run with no explanation. A failed check in these tests should describe that situation, and a missing button should be named. What the tests require of the program must stay as it is.

The three tests concerned are aGoingWindowWaitsForTheNewOneToHaveTheKeyboard, theHandOver and keysHeldLeaveTheModifiersAsTyped. All of them move the keyboard from the probe window to the window without a close box, and they check the steps with QVERIFY, QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT. These macros know nothing but the condition, so a failure prints the expression and the fact that it was false.

That is too little for this subject. A condition such as !going->isVisible() can fail for several reasons: the desktop never activated the new window, the player's keys kept the focus in the old one, or the form was never hidden in the first place. Each reason points to a different part of the code, and the expression alone does not separate them. The waits also depend on the window system, so a second run may not show the same failure.

Take the row where the new window never activates, and suppose the going window fails to leave within the 2000 milliseconds. Under the present check the report says that !going->isVisible() returned false, and nothing more. The reader still has to add output by hand and hope that the failure comes back.

With a description attached, the same failure also carries text such as: active window "Probe"; focus on txtName; frmProbe hidden, on screen, 0 default clicks, text "set at load"; frmNoClose shown, on screen, 0 default clicks, text "set at load"; frmBystander not loaded. From that I can read that the form considers itself hidden while its window is still on screen, so the hand-over started but did not finish.

The description belongs in ProbeGame, because that struct already registers the three window kinds and gives access to their forms. A member function state() can return one QString that every check passes to QVERIFY2 or QTRY_VERIFY2 through qPrintable. I prefer this to a fixed sentence at each check, because a fixed sentence would only repeat the condition in other words. What is missing is the situation at the moment of failure.

The description has to keep two facts apart that look alike. isShown() on the form says what the navigator was told, while isVisible() on the window says whether it is still on the screen. During a hand-over these differ on purpose: right after Hide, the tests expect the form not to be shown and its window to be visible. The text therefore gives both for each loaded window.

There is one trap in reading the text boxes. frmProbe::txtName() goes through ui(), and ui() loads the window first. A description that read every text box without looking would load the probe again just after a test unloaded it, and the later check on game.loaded(WindowKind::About) would then fail because of the message. So state() asks isLoaded() first, and for an unloaded form it says only that it is not loaded.

This matters even when nothing fails, because QVERIFY2 builds its description for a passing check as well. The description must be safe at every point where it is used, including the row that hides and then unloads the probe. Asking for the form of each kind may create the bystander's object in rows that do not use it, but the slot's contract is that this does not load it. The price is a short string for each check, which is nothing beside the waits.

An unloaded window can still be on screen while it waits to leave, and then no form's window() points to it any more. For that reason the first part of the description comes from QApplication::activeWindow() rather than from the forms. It prints the window's title, which is probably the design's caption, so a leaving probe should still be recognisable. When no window is active, as in the row where the player turns to another program, the text says so instead of dereferencing a null pointer. The focus widget gets the same treatment.

The waiting checks need the description taken after the wait, not before it. QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT evaluate their message once the waiting is over, so the text shows the state that made the check fail. The explicit limit of 2000 milliseconds stays in both places that have it, and the conditions themselves are unchanged.

The crash is a separate weakness. theHandOver calls findChild for cmdDefault and calls setFocus() on the result at once, so a renamed or missing button means a null pointer and the end of the whole test program without a word. The shared fakes already have child, which stops with a message naming both the control and the form. For this button it would read: no control cmdDefault in frmNoClose. Using it costs nothing and keeps to what the other tests can call.

One comparison changes its form. The check that the focus ended in the new window's text box is a QCOMPARE of two widget pointers, and a failure there may print little more than two addresses. As an equality inside QVERIFY2 it demands exactly the same thing, while the description names the widget that has the focus. I leave the comparisons of texts and click counts alone, because QCOMPARE already prints the actual and the expected value for them.

I considered a macro around QVERIFY2 that fills in the state by itself. It would shorten the lines, but it would rely on a local variable called game and hide a Qt macro behind one of our own, with two more variants for the waiting forms. Writing qPrintable(game.state()) out is longer but plain, and anyone who knows Qt Test can read it.

No new test function is needed, since the checks are themselves the tests and the description only speaks when one of them fails. What has to hold is that every row still passes and that state() leaves the windows as it found them. The unloaded rows cover the second point: the probe must still count as not loaded after several descriptions were made. Inverting one condition for a moment is a simple way to look at the text, and it should be read once in that way.

@@ -110,6 +110,35 @@
                        [](Navigator&) { return std::make_unique<frmBystander>(); });
     }
     frmProbe& probe() { return get<frmProbe>(); }
+
+    // Where the keyboard is and how each of the three windows stands, for the message of
+    // a failed check. It loads no window: txtName() would, so a text box is read only
+    // where the window is loaded already.
+    QString state() {
+        const QWidget* active = QApplication::activeWindow();
+        const QWidget* focus = QApplication::focusWidget();
+        QStringList parts;
+        parts.append(active ? QStringLiteral("active window \"%1\"").arg(active->windowTitle())
+                            : QStringLiteral("no active window"));
+        parts.append(focus ? QStringLiteral("focus on %1").arg(focus->objectName())
+                           : QStringLiteral("no focus"));
+        for (WindowKind kind : {WindowKind::About, WindowKind::Egg, WindowKind::Links}) {
+            auto* each = static_cast<frmProbe*>(form(kind));
+            QString part = QString::fromLatin1(each->formDesign().name);
+            if (each->isLoaded()) {
+                // A window that is leaving is hidden to the game and still on screen.
+                part += each->isShown() ? QStringLiteral(" shown") : QStringLiteral(" hidden");
+                part += each->window()->isVisible() ? QStringLiteral(", on screen")
+                                                    : QStringLiteral(", off screen");
+                part += QStringLiteral(", %1 default clicks").arg(each->defaultClicks);
+                part += QStringLiteral(", text \"%1\"").arg(each->txtName()->text());
+            } else {
+                part += QStringLiteral(" not loaded");
+            }
+            parts.append(part);
+        }
+        return parts.join(QStringLiteral("; "));
+    }
 };
 } // namespace
 
@@ -238,23 +267,23 @@
     ProbeGame game;
     game.nav.Show(WindowKind::About);
     const QPointer<FormWindow> going = game.probe().window();
-    QVERIFY(QTest::qWaitForWindowActive(going));
+    QVERIFY2(QTest::qWaitForWindowActive(going), qPrintable(game.state()));
     QLineEdit* typedInBefore = game.probe().txtName();
     // The new window is shown and asked to be activated; the window system has not
     // done it yet when the old one is told to go.
     game.nav.Show(WindowKind::Egg);
     FormWindow* next = game.get<frmNoClose>().window();
-    QVERIFY(!next->isActiveWindow());
+    QVERIFY2(!next->isActiveWindow(), qPrintable(game.state()));
     if (unload)
         game.nav.Unload(WindowKind::About);
     else
         game.nav.Hide(WindowKind::About);
-    QVERIFY(!game.shown(WindowKind::About));
-    QVERIFY(going && going->isVisible());
+    QVERIFY2(!game.shown(WindowKind::About), qPrintable(game.state()));
+    QVERIFY2(going && going->isVisible(), qPrintable(game.state()));
     // What the player types meanwhile goes to the new window, not the one going.
     QTest::keyClicks(going->focusWidget(), QStringLiteral("ab"));
-    QTRY_VERIFY(next->isActiveWindow());
-    QTRY_VERIFY(!going || !going->isVisible());
+    QTRY_VERIFY2(next->isActiveWindow(), qPrintable(game.state()));
+    QTRY_VERIFY2(!going || !going->isVisible(), qPrintable(game.state()));
     QCOMPARE(game.get<frmNoClose>().txtName()->text(), QStringLiteral("set at loadab"));
     if (!unload)
         QCOMPARE(typedInBefore->text(), QStringLiteral("set at load"));
@@ -288,17 +317,18 @@
     ProbeGame game;
     if (how == HandOver::PlayerTurnsElsewhere) {
         game.nav.Show(WindowKind::Links);
-        QVERIFY(QTest::qWaitForWindowActive(game.get<frmBystander>().window()));
+        QVERIFY2(QTest::qWaitForWindowActive(game.get<frmBystander>().window()),
+                 qPrintable(game.state()));
     }
     // The new window was on screen before, so that the desktop's activating it when it
     // is mapped is over; the going window has the keyboard.
     frmNoClose& nextForm = game.get<frmNoClose>();
     game.nav.Show(WindowKind::Egg);
     FormWindow* next = nextForm.window();
-    QVERIFY(QTest::qWaitForWindowActive(next));
+    QVERIFY2(QTest::qWaitForWindowActive(next), qPrintable(game.state()));
     game.nav.Show(WindowKind::About);
     const QPointer<FormWindow> going = game.probe().window();
-    QVERIFY(QTest::qWaitForWindowActive(going));
+    QVERIFY2(QTest::qWaitForWindowActive(going), qPrintable(game.state()));
     const QString goingTextBefore = game.probe().txtName()->text();
     // The desktop activates the new window only when the test says.
     next->windowHandle()->setFlag(Qt::WindowDoesNotAcceptFocus);
@@ -307,15 +337,15 @@
         return FakeGame::activate(next);
     };
     game.nav.Show(WindowKind::Egg);
-    QVERIFY(!next->isActiveWindow());
+    QVERIFY2(!next->isActiveWindow(), qPrintable(game.state()));
     game.nav.Hide(WindowKind::About);
-    QVERIFY(!game.shown(WindowKind::About));
-    QVERIFY(going->isVisible());
+    QVERIFY2(!game.shown(WindowKind::About), qPrintable(game.state()));
+    QVERIFY2(going->isVisible(), qPrintable(game.state()));
     // Typed meanwhile, as the player types: into the window the window system still
     // sends the keys to. A key and a mnemonic (Alt+N: the label "&Name" hands the focus
     // to the text box); the Enter after them would press the leaving window's default
     // button, were the keys not held for the new window.
-    nextForm.window()->findChild<QPushButton*>(QStringLiteral("cmdDefault"))->setFocus();
+    child<QPushButton>(nextForm, "cmdDefault")->setFocus();
     QTest::keyClick(going->windowHandle(), Qt::Key_N, Qt::AltModifier);
     QTest::keyClick(going->windowHandle(), Qt::Key_X);
     QTest::keyClick(going->windowHandle(), Qt::Key_Return);
@@ -323,26 +353,26 @@
 
     switch (how) {
     case HandOver::Activates:
-        QVERIFY(going->isVisible());
-        QVERIFY(desktopActivatesNext());
-        QTRY_VERIFY(!going->isVisible());
+        QVERIFY2(going->isVisible(), qPrintable(game.state()));
+        QVERIFY2(desktopActivatesNext(), qPrintable(game.state()));
+        QTRY_VERIFY2(!going->isVisible(), qPrintable(game.state()));
         break;
     case HandOver::NeverActivates:
         // The going window leaves after a moment all the same; what was typed waits
         // for the new window to have the keyboard.
-        QTRY_VERIFY_WITH_TIMEOUT(!going->isVisible(), 2000);
-        QVERIFY(!next->isActiveWindow());
+        QTRY_VERIFY2_WITH_TIMEOUT(!going->isVisible(), qPrintable(game.state()), 2000);
+        QVERIFY2(!next->isActiveWindow(), qPrintable(game.state()));
         QCOMPARE(nextForm.txtName()->text(), QStringLiteral("set at load"));
         QCOMPARE(nextForm.defaultClicks, 0);
-        QVERIFY(desktopActivatesNext());
+        QVERIFY2(desktopActivatesNext(), qPrintable(game.state()));
         break;
     case HandOver::PlayerTurnsElsewhere: {
         FormWindow* bystander = game.get<frmBystander>().window();
-        QVERIFY(FakeGame::activate(bystander));
+        QVERIFY2(FakeGame::activate(bystander), qPrintable(game.state()));
         // The hand-over is over at once, and nothing typed for the new window reaches it.
-        QVERIFY(!going->isVisible());
+        QVERIFY2(!going->isVisible(), qPrintable(game.state()));
         QTest::qWait(600);
-        QVERIFY(bystander->isActiveWindow());
+        QVERIFY2(bystander->isActiveWindow(), qPrintable(game.state()));
         QCOMPARE(nextForm.txtName()->text(), QStringLiteral("set at load"));
         QCOMPARE(game.get<frmBystander>().txtName()->text(), QStringLiteral("set at load"));
         return;
@@ -352,10 +382,10 @@
         // is dropped, and is not pressed on the new window when it comes back minutes
         // later.
         QApplication::setActiveWindow(nullptr);
-        QTRY_VERIFY(!QApplication::activeWindow());
-        QTRY_VERIFY_WITH_TIMEOUT(!going->isVisible(), 2000);
+        QTRY_VERIFY2(!QApplication::activeWindow(), qPrintable(game.state()));
+        QTRY_VERIFY2_WITH_TIMEOUT(!going->isVisible(), qPrintable(game.state()), 2000);
         QTest::qWait(1200);
-        QVERIFY(desktopActivatesNext());
+        QVERIFY2(desktopActivatesNext(), qPrintable(game.state()));
         QTest::qWait(100);
         QCOMPARE(nextForm.txtName()->text(), QStringLiteral("set at load"));
         QCOMPARE(nextForm.defaultClicks, 0);
@@ -365,17 +395,18 @@
     case HandOver::ShownAgain:
         // It stays, in front: nothing lets it go afterwards.
         game.nav.Show(WindowKind::About);
-        QVERIFY(game.shown(WindowKind::About));
+        QVERIFY2(game.shown(WindowKind::About), qPrintable(game.state()));
         QTest::qWait(600);
-        QVERIFY(going && going->isVisible() && game.shown(WindowKind::About));
-        QTRY_VERIFY(going->isActiveWindow());
+        QVERIFY2(going && going->isVisible() && game.shown(WindowKind::About),
+                 qPrintable(game.state()));
+        QTRY_VERIFY2(going->isActiveWindow(), qPrintable(game.state()));
         return;
     case HandOver::HiddenThenUnloaded:
         game.nav.Unload(WindowKind::About);
-        QVERIFY(!game.loaded(WindowKind::About));
-        QVERIFY(going && going->isVisible());
-        QVERIFY(desktopActivatesNext());
-        QTRY_VERIFY(!going);
+        QVERIFY2(!game.loaded(WindowKind::About), qPrintable(game.state()));
+        QVERIFY2(going && going->isVisible(), qPrintable(game.state()));
+        QVERIFY2(desktopActivatesNext(), qPrintable(game.state()));
+        QTRY_VERIFY2(!going, qPrintable(game.state()));
         break;
     }
     // Whatever went on, the keys reached the new window once, as if typed there: the
@@ -383,7 +414,7 @@
     // the letter took the text's place, and Enter pressed its default button; the going
     // window took none of them.
     QTRY_COMPARE(nextForm.txtName()->text(), QStringLiteral("x"));
-    QCOMPARE(QApplication::focusWidget(), nextForm.txtName());
+    QVERIFY2(QApplication::focusWidget() == nextForm.txtName(), qPrintable(game.state()));
     QCOMPARE(nextForm.defaultClicks, 1);
     QCOMPARE(game.probe().defaultClicks, 0);
     if (going && how != HandOver::HiddenThenUnloaded)
@@ -395,10 +426,10 @@
     frmNoClose& nextForm = game.get<frmNoClose>();
     game.nav.Show(WindowKind::Egg);
     FormWindow* next = nextForm.window();
-    QVERIFY(QTest::qWaitForWindowActive(next));
+    QVERIFY2(QTest::qWaitForWindowActive(next), qPrintable(game.state()));
     game.nav.Show(WindowKind::About);
     const QPointer<FormWindow> going = game.probe().window();
-    QVERIFY(QTest::qWaitForWindowActive(going));
+    QVERIFY2(QTest::qWaitForWindowActive(going), qPrintable(game.state()));
     next->windowHandle()->setFlag(Qt::WindowDoesNotAcceptFocus);
     game.nav.Show(WindowKind::Egg);
     game.nav.Hide(WindowKind::About);
@@ -409,7 +440,7 @@
     QTest::keyClick(going->windowHandle(), Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(nextForm.txtName()->text(), QStringLiteral("set at load"));
     next->windowHandle()->setFlag(Qt::WindowDoesNotAcceptFocus, false);
-    QVERIFY(FakeGame::activate(next));
+    QVERIFY2(FakeGame::activate(next), qPrintable(game.state()));
     QTRY_COMPARE(nextForm.txtName()->selectedText(), QStringLiteral("set at loadx"));
     QCOMPARE(QGuiApplication::keyboardModifiers(), Qt::NoModifier);
 }
